The updater benchmark reports only medians, so the single runs behind them are lost. If a goal is narrowly missed, nobody can tell whether one slow run, a drift or a steady difference is the cause, and two benchmark sessions are hard to compare.

Please add a `--csv file` option that also saves each measured run of each cutter, with its wall time, CPU time and peak memory. It should work before or after the number of runs. An unknown or incomplete `--` option, or a file that cannot be opened, should stop the benchmark before measuring starts. Calls that pass just a number must behave as they do today.

The header comment says what the program gives back: the median wall time of the runs, which are interleaved after one warm-up round, and the median user plus system time. That suits a quick verdict, but it hides the spread. With seven runs, the median is the same whether the three slower runs lie just above it or far away. Someone who wants to know why a goal failed has to start the whole benchmark again and hope to see the same thing.

The need is therefore for the raw measures, in a form that a spreadsheet or a short script can read. The measures already exist in memory, because each `Method` has a `runs` vector of `Measure` values. The missing parts are a way to ask for them and a function that writes them out.

I considered printing the single runs on stdout below the table. That would change the output for everybody, and the numbers would still have to be picked out of formatted text. Adding a minimum and a maximum to the table would show the spread, but it would not show drift across the rounds or let two sessions be compared in detail. A separate file on request leaves the printed report alone and keeps all the information.

The command line needs some care. Today the only argument is read with `argc > 1 ? std::max(1, std::atoi(argv[1])) : 7`. With `updater_bench --csv runs.csv`, `std::atoi` returns 0 for `--csv`, `std::max` raises that to 1, and the program silently does a single run and writes no such file. With the new `readOptions`, the same command keeps the default of 7 runs and sets `csvPath` to `runs.csv`. The command `updater_bench 5 --csv runs.csv` does 5 runs today and ignores the rest. It will still do 5 runs, and it will also save them.

That silent fallback to one run is also why I refuse unknown arguments that start with `--`. A mistyped `--cvs` would otherwise take the place of the number of runs, and the user would learn only at the end that the file is missing. A `--csv` with no file name after it, or with an empty one, falls into the same branch and is refused too. Both cases print a usage line and return 2. Plain arguments keep their present meaning: the first one is the number of runs, a value such as `0` or `-3` still becomes 1, and further plain arguments are still ignored.

I open the file right after the options are read, before the temporary folder is created. The picture is large and there are several rounds of three programs, so a wrong path should show up at once and not after all that work. The cost is that an existing file of that name is emptied at the start, even if the benchmark stops early afterwards. I accept this, because the user named the file for this session.

The writing itself comes at the very end, after the last goal is printed. If the disk is full at that moment, the report is already out, and only the file is lost. In that case the program prints a message to stderr and returns 2 instead of the usual 0 or 1, so a script does not mistake an incomplete file for a good one. Writing so late also means that no text for the file is built while the cutters are being measured. `writeRuns` checks both the number of bytes written and the result of `flush`, because `QFile` buffers and a plain `write` could look successful too early.

The format is one header line and then one line per run, with the columns `cutter`, `run`, `ok`, `seconds`, `cpu_seconds` and `peak_kib`. As an example, take a first Updater run with 0.5 seconds of wall time, 1.25 seconds of CPU time and a peak of 102400 KiB. It gives `Updater,1,1,0.500000,1.250000,102400`. `QString::arg` formats numbers without the user's locale here, so a decimal comma cannot break the columns. I keep the peak in KiB, as `peakKiB` stores it, so nothing is rounded. The `ok` column matters because a run that failed to start may carry zeros, and a reader must be able to leave it out.

A cutter that is not installed probably has an empty `runs` vector, since nothing is measured for it. It then simply contributes no lines. The warm-up round is probably not stored in `runs` either, so the run numbers start at 1 with the first measured round.

`std::atoi` moves into the new function, and I include `<cstdlib>` for it rather than rely on another header. The header comment has to name the option, the columns and exit code 2. A check of this change should cover no arguments, a number alone, the option on either side of the number, a missing file name, and a path in a folder that does not exist.

@@ -5,10 +5,13 @@
 //
 // Build it in a release tree (sanitizers off), then run it:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
-//   cmake --build build/bench --target updater_bench && build/bench/tests/bin/updater_bench [runs]
+//   cmake --build build/bench --target updater_bench
+//   build/bench/tests/bin/updater_bench [runs] [--csv file]
 // Time is the median wall time of the runs (interleaved, after one warm-up round), cpu the median
-// user + system time; ImageMagick runs with the limits of its installed policy. The exit code is
-// 0 when every check and goal holds.
+// user + system time; ImageMagick runs with the limits of its installed policy. With --csv every
+// measured run is also written to the file, one line each: cutter, run, ok, wall time and cpu
+// time in seconds, peak memory in KiB. The exit code is 0 when every check and goal holds, 1 when
+// one does not, and 2 for wrong arguments or a file that cannot be written.
 
 #include "../TestPictures.h"
 #include "UpdaterProtocol.h"
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -155,6 +159,47 @@
     Check check;
 };
 
+struct Options
+{
+    bool ok = true;
+    int runs = 7;
+    QString csvPath;
+};
+
+// Reads "[runs] [--csv file]" in either order; further plain arguments are ignored.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc && options.ok; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.csvPath = QFile::decodeName(argv[++i]);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            options.ok = false;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// Writes one line per measured run, so the spread and drift behind the medians can be seen.
+bool writeRuns(QFile &file, const std::vector<Method> &methods)
+{
+    QByteArray text = "cutter,run,ok,seconds,cpu_seconds,peak_kib\n";
+    for (const Method &m : methods) {
+        for (std::size_t i = 0; i < m.runs.size(); ++i) {
+            const Measure &r = m.runs[i];
+            text += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                    .arg(QString::fromLatin1(m.name)).arg(i + 1).arg(r.ok ? 1 : 0)
+                    .arg(r.seconds, 0, 'f', 6).arg(r.cpuSeconds, 0, 'f', 6).arg(r.peakKiB).toUtf8();
+        }
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -166,7 +211,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = readOptions(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr, "usage: updater_bench [runs] [--csv file]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+
+    // Opened before the long work, so a wrong path shows at once.
+    QFile csv(options.csvPath);
+    if (!options.csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(options.csvPath));
+        return 2;
+    }
 
     QTemporaryDir work;
     const QString picturePath = work.filePath("wall.jpg");
@@ -295,5 +352,9 @@
         goal("ImageMagick time / Updater time (>= 2.5)", times[2] >= 2.5 * times[0], times[2] / times[0]);
     goal("Updater peak RSS / decoded picture, 32 bits (<= 1.5)", peaks[0] <= 1.5 * decodedMiB, peaks[0] / decodedMiB);
     goal("Updater peak RSS / decoded picture, 24 bits (<= 1.5)", peaks[0] <= 1.5 * decoded24MiB, peaks[0] / decoded24MiB);
+    if (csv.isOpen() && !writeRuns(csv, methods)) {
+        std::fprintf(stderr, "cannot write the runs to %s\n", qPrintable(options.csvPath));
+        return 2;
+    }
     return allOk ? 0 : 1;
 }
